The price and date helpers accept bad input in silence. When FormatToDouble gets a format that prints no readable number, the price it returns comes from a failed read, and the log says nothing. AddDays, GetWeekdayOfDate and DaysBetweenDates likewise compute on integers that are not calendar dates, and AddDays takes a negative day count. Please have these four functions write a line to the terminal log naming the function and the offending values, so that a wrong price or date can be traced. Return values must stay as they are, and repeated bad input must not flood the log.

FormatToDouble prints x with the given format and hands the text straight to strtod_l with a null end pointer. That call answers 0 both for a text that says zero and for a text holding no number, and the null end pointer throws away the only thing that tells the two apart. The result of Render is lost too, because Render returns void although Printf reports the characters produced, or -1.

This matters because the account view fills preset.price from FormatToDouble(instrument->PriceFormat, openPrice). The format there is instrument data and not a literal, so an empty or damaged PriceFormat probably reaches this function unchanged. The null check above the print covers only a missing format, not an empty one.

Take an empty format and x = 3512.5. Today the printed text is empty, strtod_l reads nothing and the function returns 0 without a trace. With the new lines it still returns 0, but end equals start, so the log gets "[FormatToDouble] format [] turned 3512.50000000 into [], read back as 0.00000000". With "%.1lf" and 3.14159 the text is 3.1, end moves past it, and the result is 3.1 with no line written.

The date functions have a similar weakness. AddDays and GetWeekdayOfDate split their argument by division and go on with whatever comes out, and DaysBetweenDates puts the same quotients into a struct tm. The integer 20241301 splits into year 2024, month 13 and day 1, and an unset date of 0 splits into zeros. Neither is questioned at the point where it is split. AddDays is also documented for n of 0 or more, yet it accepts a negative n without comment.

I want one definition of a calendar date for the three functions: year 1 or later, and a day between 1 and DaysInMonth. DaysInMonth is already in use here and gives 0 for a month outside 1 to 12, so the upper bound on the day also rejects month 13. With that check, AddDays(20241301, 1) logs "[AddDays] 20241301 is not a calendar date" and then computes as before. AddDays(20240105, -5) passes the date check and logs the negative count together with both arguments.

Rejecting bad input, or returning a substitute such as x or 0, would be a stronger remedy, but it would change what callers receive. I don't know what each of them does with today's results, so I keep this to diagnostics. For the same reason a b earlier than a in DaysBetweenDates is not reported: its documented answer is 0, and the existing test with 20240301 and 20240228 expects exactly that.

Volume is the real risk. A view may well format the same price again on every refresh, and a calendar loop calls AddDays once per day, so an unlimited warning could bury the rest of the log. Each of the four functions therefore has its own atomic count and writes at most 20 reports while the program runs. The next one produces a single closing line saying that further reports are not written, because plain silence could be mistaken for a cure. I prefer this to remembering the last bad value, since two alternating bad values would defeat that memory.

The count needs some care. LogForReport returns early once the count is past the limit, so it cannot climb without end and wrap round. fetch_add gives each thread its own number, so only one of them writes the closing line. When no log is set, nothing is counted, which means bad values seen before start-up finishes or after SetTerminalLog(nullptr) use up no reports. The lines go out at level 2. LogUi writes at level 3, and a line is written when its level is at most the threshold, so a log that shows user actions shows these as well.

Two limits are deliberate. A format whose text begins with a number and continues with other characters is not reported, because the number is still read back. A date with day 0 is reported even if some caller uses it to mean the day before the first of a month; whether one does still has to be checked, but the worst outcome is a limited number of extra lines. The comment at the top of the file says that nothing but the log pointer and a cached locale is kept between calls, and the counts make that false, so it has to name them too.

Tests should pin the results first: an empty format still gives 0, a good format gives the same rounded price, and all of this also holds with no log set. With a log installed, one bad date should give one line naming the function and the value, and a valid date should give none. Twenty-five calls with a bad date should give 20 reports and one closing line. The counts last for the whole process, so that last case needs a function whose count no earlier logged test has used.

@@ -2,8 +2,9 @@
  * Turns codes, numbers and dates into the texts and values the terminal works with. The decimal
  * helpers share one method: they print the number as text, then count its digits or read it back,
  * whatever the process locale. Dates are yyyymmdd integers split by division, and AddDays walks
- * them month by month through DaysInMonth and NextMonth. Apart from the log pointer and a cached
- * locale, nothing is kept between calls.
+ * them month by month through DaysInMonth and NextMonth. Input that cannot give a sound result is
+ * reported in the log and computed all the same. Apart from the log pointer, a cached locale and
+ * the counts that limit those reports, nothing is kept between calls.
  */
 #include "CommonHelpers.h"
 
@@ -38,8 +39,40 @@
   return c;
 }
 
-// Rendered by the library's formatter, so the process locale never shows.
-void Render(StringBuffer& out, const char* format, double x) { out.Printf(format, x); }
+// Rendered by the library's formatter, so the process locale never shows. Characters produced, or
+// -1.
+int Render(StringBuffer& out, const char* format, double x) { return out.Printf(format, x); }
+
+// Reports that each checking function may write while the program runs; the same bad value can come
+// back again and again.
+constexpr int kMaxReports = 20;
+
+// The log while the caller has reports left, else null. The first report past the limit is
+// replaced by one closing line, so that the silence after it is not taken for a cure.
+Kelvo_Log* LogForReport(std::atomic<int>& reports, const char* caller) {
+  Kelvo_Log* log = g_log.load();
+  // Past the limit the count is left alone, so it cannot wrap round.
+  if (log == nullptr || reports.load() > kMaxReports) return nullptr;
+  const int earlier = reports.fetch_add(1);
+  if (earlier < kMaxReports) return log;
+  if (earlier == kMaxReports) {
+    log->Trace(2, "[%s] %d reports written, further ones are left out", caller, kMaxReports);
+  }
+  return nullptr;
+}
+
+// DaysInMonth gives 0 for a month outside 1 to 12, so no day fits such a month.
+bool IsCalendarDate(int date) {
+  const int day = date % 100;
+  return date >= 10000 && day >= 1 && day <= DaysInMonth(date / 10000, date / 100 % 100);
+}
+
+void CheckDate(std::atomic<int>& reports, const char* caller, int date) {
+  if (IsCalendarDate(date)) return;
+  if (Kelvo_Log* log = LogForReport(reports, caller)) {
+    log->Trace(2, "[%s] %d is not a calendar date", caller, date);
+  }
+}
 
 }  // namespace
 
@@ -129,10 +162,20 @@
 double FormatToDouble(const char* format, double x) {
   if (format == nullptr) return x;
   StringBuffer text(64);
-  Render(text, format, x);
+  const int printed = Render(text, format, x);
+  const char* start = text.Text();
+  char* end = nullptr;
   // Read in the "C" locale, because the printed text has a point even where the process locale
   // expects a comma. With "%.1lf", 3.14159 becomes 3.1.
-  return strtod_l(text.Text(), nullptr, CLocale());
+  const double value = strtod_l(start, &end, CLocale());
+  // A text without a number reads as 0, which looks like a price; only the end pointer tells.
+  if (printed < 0 || end == start) {
+    static std::atomic<int> reports{0};
+    if (Kelvo_Log* log = LogForReport(reports, "FormatToDouble")) {
+      log->Trace(2, "[FormatToDouble] format [%s] turned %.8lf into [%s], read back as %.8lf", format, x, start, value);
+    }
+  }
+  return value;
 }
 
 std::string PrintedDouble(const char* format, double x) {
@@ -167,6 +210,13 @@
 }
 
 int AddDays(int date, int n) {
+  static std::atomic<int> reports{0};
+  CheckDate(reports, "AddDays", date);
+  if (n < 0) {
+    if (Kelvo_Log* log = LogForReport(reports, "AddDays")) {
+      log->Trace(2, "[AddDays] date %d, negative day count %d", date, n);
+    }
+  }
   int year = date / 10000;
   int month = date / 100 % 100;
   int day = date % 100;
@@ -180,6 +230,8 @@
 }
 
 int GetWeekdayOfDate(int date) {
+  static std::atomic<int> reports{0};
+  CheckDate(reports, "GetWeekdayOfDate", date);
   int y = date / 10000;
   int m = date / 100 % 100;
   const int d = date % 100;
@@ -195,6 +247,10 @@
 }
 
 int DaysBetweenDates(int a, int b) {
+  // A b before a is not reported: 0 is the agreed answer to it.
+  static std::atomic<int> reports{0};
+  CheckDate(reports, "DaysBetweenDates", a);
+  CheckDate(reports, "DaysBetweenDates", b);
   auto midnight = [](int date) {
     struct tm t {};
     t.tm_year = date / 10000 - 1900;
